When a read fails, the picture reader benchmark stops with "a read failed" and does not say which reader failed, on which file or why. The picture reader's own reason is discarded, and so is a picture of the wrong size, which is easy to hit because chart files from an earlier run are reused silently. A failure in the warm-up read is ignored altogether. A failed read, warm-up included, should name the reader, the file and the reason, still with exit status 1. A run that reuses existing pictures should say so and say how to get fresh ones.

The benchmark has one place where failed reads end up, the check in `timeOf`. It calls `work()`, and on false it prints "a read failed" and exits with status 1. The callable returns a bare bool, so at that point the reason no longer exists, and `timeOf` is not told which reader or which file it is timing. The information has to be carried out of the readers, because `timeOf` cannot recover it afterwards.

The picture reader loses the most. `ours` folds three different failures into one false: the file does not open, `readPicture` refuses it, or the picture has a size other than `kWidth` by `kHeight`. The first two already come with an explanation, since `FileByteSource::problem()` says why an open failed and `PictureRead::reason` says why a file was refused. The third has no text at all, although both sizes are known at that moment.

The size case matters because `makePictures` returns silently when both files exist. A data directory left over from a run with other dimensions is therefore reused without a word, and so is a file that was cut short while it was being written. I want a line there that names both files and says that deleting one renders both again. That advice is correct, because the early return needs both files to exist.

The warm-up call in `main` also hides something. It calls `ours(path)` and ignores the result, so a file the picture reader refuses is first decoded by the library and only then reported. If the warm-up goes through `timeOf` like the timed reads, with its `Seconds` thrown away, it gets the same check at no extra cost, and the benchmark stops before it times anything for that file.

For the plumbing, I give every reader a `std::string&` to fill when it returns false, and I pass `timeOf` the reader's name and the path. A small `failRead` prints the line and exits. The alternative is to let each reader print its own message and keep the bool, but then the wording is spread over three functions and "a read failed" still follows as a second line. The string is created before the first clock is read, and it stays empty on a good read, so the measurement is not disturbed in any way that matters.

libpng needs more care. With null handlers its default error function writes its message to stderr itself, without the file name, and then jumps back to the `setjmp`. I install an error function that stores the message in the string passed as the error pointer and then calls `png_longjmp`, so control returns to the same place as today. The constraint stated above `bareLibpng`, that nothing there has a destructor, still holds: the function receives a reference, and the string itself lives in `timeOf`. I leave the warning handler null, so libpng's warnings are still printed as they are now.

libjpeg-turbo is different, because the standard error manager prints its message and exits the process, so `timeOf` never sees the failure. Jumping back out as the PNG reader does is unattractive here: the JPEG reader holds its row in a `std::vector`, and a `longjmp` past its destructor is undefined behaviour. I keep the exit and replace just `error_exit`. The new function formats the library's message with `format_message` and hands it to `failRead`, with the path taken from `client_data`. That field is set before `jpeg_create_decompress`, which preserves it along with `err`, so an error during creation is covered too.

Since that function calls `failRead` directly, it needs the reader's name, which is also the label of the table row. I put the name in one constant, `kLibjpegAlone`, and use it in both places so that the message and the table cannot drift apart. Both library readers also report a failed `fopen` through `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

Take a reused PNG at /tmp/hct-16bit.png that is 600 x 400 and otherwise valid. Today the warm-up returns false unnoticed, `bareLibpng` decodes the file successfully, and then the first timed `ours` call fails, so the user sees only "a read failed". With the new code the warm-up stops the run with "picture reader cannot read /tmp/hct-16bit.png: the picture is 600 x 400, not " followed by the values of `kWidth` and `kHeight`. Just before that, the reuse line has told the user that the file was not rendered by this run.

Now take a /tmp/hct-q95.jpg that exists but may not be opened. Today the warm-up failure is dropped, `bareLibjpeg` gets a null `FILE*` and returns false, and again the output is "a read failed". With the new code the line starts with "picture reader cannot read /tmp/hct-q95.jpg: " and ends with the text of `file.problem()`. The library messages appear when the picture reader accepts a file that the library then rejects, or when the file changes between reads.

I considered adding `file.readProblem()` to the reason after `readPicture` fails. Its documentation says that readers already put it above their own reason, so `read.reason` probably contains it, and adding it again would print it twice. I use `read.reason` as it is. A truncated JPEG is another limit: libjpeg normally treats a premature end as a warning, so the bare reader may still succeed on it. I do not change what counts as a successful library read.

This is a benchmark program, so I would check it by hand rather than with a unit test. The cases to pin down are a picture of the wrong size, a file that cannot be opened, and bytes that are not a picture, each giving one line with reader, path and reason, and exit status 1. A good run should print the same table as before, with the reuse line as its one addition when the pictures already exist.

@@ -19,8 +19,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,26 +46,41 @@
     double cpu = 0.0;
 };
 
-Seconds timeOf(const std::function<bool()>& work) {
+// Says which reader failed on which file and why, and ends the benchmark.
+[[noreturn]] void failRead(const char* reader, const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "%s cannot read %s: %s\n", reader, path.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// Times one read of path; work returns false with its argument saying why
+// when the read fails, which ends the benchmark.
+Seconds timeOf(const char* reader, const std::filesystem::path& path, const std::function<bool(std::string&)>& work) {
+    std::string reason;
     timespec cpu0{}, cpu1{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
     const auto wall0 = std::chrono::steady_clock::now();
-    if (!work()) {
-        std::fprintf(stderr, "a read failed\n");
-        std::exit(1);
-    }
+    if (!work(reason)) failRead(reader, path, reason);
     const auto wall1 = std::chrono::steady_clock::now();
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
     return {std::chrono::duration<double>(wall1 - wall0).count(),
             double(cpu1.tv_sec - cpu0.tv_sec) + 1e-9 * double(cpu1.tv_nsec - cpu0.tv_nsec)};
 }
 
-// libpng's default error handling ends in a longjmp to here; nothing here
-// has a destructor.
-bool bareLibpng(const char* path) {
+// Keeps libpng's message in the string given as the error pointer, then
+// jumps back to the reader as libpng's default handler does.
+void keepPngError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// keepPngError ends in a longjmp to here; nothing here has a destructor.
+bool bareLibpng(const char* path, std::string& reason) {
     std::FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     png_bytep volatile row = nullptr;
     volatile bool ok = false;
@@ -82,12 +99,26 @@
     return ok;
 }
 
-bool bareLibjpeg(const char* path) {
+constexpr const char* kLibjpegAlone = "libjpeg-turbo alone";
+
+// Ends the benchmark with libjpeg's message; client_data holds the path.
+void failJpegRead(j_common_ptr d) {
+    char message[JMSG_LENGTH_MAX];
+    d->err->format_message(d, message);
+    failRead(kLibjpegAlone, static_cast<const char*>(d->client_data), message);
+}
+
+bool bareLibjpeg(const char* path, std::string& reason) {
     std::FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
+    if (!file) {
+        reason = std::strerror(errno);
+        return false;
+    }
     jpeg_decompress_struct d{};
     jpeg_error_mgr errors{};
-    d.err = jpeg_std_error(&errors);  // exits on error: fine for a benchmark of a good file
+    d.err = jpeg_std_error(&errors);
+    errors.error_exit = failJpegRead;  // exits on error: fine for a benchmark of a good file
+    d.client_data = const_cast<char*>(path);
     jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, file);
     jpeg_read_header(&d, TRUE);
@@ -104,16 +135,32 @@
     return true;
 }
 
-bool ours(const std::filesystem::path& path) {
+bool ours(const std::filesystem::path& path, std::string& reason) {
     FileByteSource file;
-    if (file.open(path) != 0) return false;
+    if (file.open(path) != 0) {
+        reason = file.problem();
+        return false;
+    }
     TargetImage image;
     PictureRead read;
-    return readPicture(file, image, read) == 0 && image.width == kWidth && image.height == kHeight;
+    if (readPicture(file, image, read) != 0) {
+        reason = read.reason;
+        return false;
+    }
+    if (image.width != kWidth || image.height != kHeight) {
+        reason = "the picture is " + std::to_string(image.width) + " x " + std::to_string(image.height) + ", not " +
+                 std::to_string(kWidth) + " x " + std::to_string(kHeight);
+        return false;
+    }
+    return true;
 }
 
 void makePictures(const std::filesystem::path& png, const std::filesystem::path& jpeg) {
-    if (std::filesystem::exists(png) && std::filesystem::exists(jpeg)) return;
+    if (std::filesystem::exists(png) && std::filesystem::exists(jpeg)) {
+        std::printf("Using the existing %s and %s (delete one to have both rendered again)\n", png.c_str(),
+                    jpeg.c_str());
+        return;
+    }
     std::printf("Rendering a %d x %d 16-bit HCT chart and writing it as PNG and JPEG...\n", kWidth, kHeight);
     SyntheticTargetOptions options;
     options.width = kWidth;
@@ -155,12 +202,14 @@
                 runs);
     std::printf("\n%-6s %-22s %9s %9s %9s %9s\n", "file", "reader", "best wall", "med wall", "best cpu", "med cpu");
     for (const auto& [label, path, bare, library] :
-         {std::tuple{"PNG", png, &bareLibpng, "libpng alone"}, std::tuple{"JPEG", jpeg, &bareLibjpeg, "libjpeg-turbo alone"}}) {
+         {std::tuple{"PNG", png, &bareLibpng, "libpng alone"}, std::tuple{"JPEG", jpeg, &bareLibjpeg, kLibjpegAlone}}) {
         std::vector<Seconds> mine, theirs;
-        ours(path);  // warm the cache
+        const auto readTheirs = [&, bare = bare](std::string& reason) { return bare(path.c_str(), reason); };
+        const auto readOurs = [&](std::string& reason) { return ours(path, reason); };
+        timeOf("picture reader", path, readOurs);  // warm the cache
         for (int r = 0; r < runs; ++r) {
-            theirs.push_back(timeOf([&, bare = bare] { return bare(path.c_str()); }));
-            mine.push_back(timeOf([&] { return ours(path); }));
+            theirs.push_back(timeOf(library, path, readTheirs));
+            mine.push_back(timeOf("picture reader", path, readOurs));
         }
         auto row = [&](const char* who, std::vector<Seconds> t) {
             std::vector<double> wall, cpu;
